The CSV reader in the series CSV tests is too lenient to back the round-trip checks. It accepts a bare quote inside an unquoted field, text after a closing quote, and CR LF mixed with plain LF line ends. It also misses a text that stops inside a quoted field that is still empty, or right after an empty quoted field at the start of a row. A writer that makes such mistakes could still pass. These texts should fail the test that reads them, with a message saying what is wrong, and the reader's strictness should itself be tested.

ParseCsv claims to be a reader of RFC 4180 written from the RFC and not from the writer, and that independence is what makes the round trip worth having. In practice it forgives more than the RFC does. A '"' that is not a field's first character is simply kept as text, and so is a CR with no LF behind it. A reader that repairs bad input hides the faults it is supposed to expose, so I want it to report them.

The heading `say "hi"` shows the problem. Suppose the writer emits it bare, as `time,say "hi"` and a CR LF. The present reader sees `s` first, sets atFieldStart to false, and then appends both quotes through the last branch. The field comes out as `say "hi"`, which is exactly what the header comparison expects for that cell. With the new lines each of the two quotes raises a failure that gives its byte position.

The closing quote has a similar gap. After it the reader only sets quoted back to false, so nothing remembers that the field is complete. For `"a"b` the `b` is appended and the field reads as `ab`, with no complaint. I add a flag, closed, which is set at the closing quote and cleared at each ',' and each line end. Any other character that arrives while it is set is reported as text after a closing quote.

The check at the end of the text asks whether record and field are both empty, and that is not the same as standing at the start of a record. Take `time`, CR LF and a single '"'. The quote opens a field, but field is still empty and record is empty, so the check passes although the quote is never closed. The same text ending in `""` passes too, although its last row has no line end. In both cases atFieldStart is already false, so testing record.empty() && atFieldStart catches them. It loses nothing, because atFieldStart is true only while field is empty. The message also distinguishes the two cases, since "does not end with a line end" would mislead for an open quote that swallows the final line break.

Line ends are the remaining gap. The reader accepts LF or CR LF at every record, so a text whose rows switch between them gives the same table as a consistent one. SeriesCsvText takes the line end as a parameter with CR LF as its default, so each caller knows which one to expect. I therefore pass the expected line end to ParseCsv and let only that string end a record. For `time\n1\r\n` with CR LF expected, the present code returns two rows of one field each. The new code reports the LF and keeps it in the field, which leaves one record.

I considered having the reader remember the first line end it meets and demand the same one afterwards. That would spare the extra argument, but it would accept a text that uses LF throughout where CR LF is wanted. Stating the expectation at the call is simpler and stricter. There are only two calls to adjust: the round trip passes CR LF, and the side-by-side traces pass LF, which is what TracesCsvText is given there.

For the reports I use ADD_FAILURE inside the loop and carry on reading, because the reader already signals trouble through a non-fatal expectation at its end. Throwing or returning early would hide the table comparisons that help to locate the fault. The offending character stays in the field for the same reason. The two reports in the loop are alternatives, so one character never produces two messages.

The stricter rules should not trouble the program's current output. The contract in series_csv.h says that a field holding ',', '"', CR or LF is quoted with its quotes doubled, and that lines end in the given line end. The literal string in the traces test already shows `"mean, ""day 2"""` written that way. Inside quotes nothing changes: a doubled quote still reads as one quote, and CR and LF are still plain text there.

The reader now has enough rules to deserve a test of its own, or a later simplification could quietly make it lenient again. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That shapes the inputs. `5" tube` has one stray quote where `say "hi"` would raise two failures, and the mixed text has its wrong line end first, so that the final check stays quiet.

The test should pin down each report: a stray quote, text after a closing quote, an LF where CR LF is expected, a CR LF where LF is expected, an open quote at the end, and an empty quoted field with no line end. One well-formed text belongs beside them, holding an empty quoted field and a field with a line break inside quotes. It shows that the reader is strict only outside quotes, and that an empty quoted field is fine when its record ends properly.

@@ -2,11 +2,12 @@
  * Checks the CSV text of a series and of side-by-side traces, against literal strings and by
  * reading the text back. For the round trip, SeriesOf turns a generated export into a series,
  * ParseCsv splits its CSV text into rows of fields, and Number turns the numeric fields back into
- * doubles to compare with the series. ParseCsv and Number report a missing last line end, or a
- * field that is not wholly a number, as test failures of their own.
+ * doubles to compare with the series. ParseCsv and Number report malformed CSV text, or a field
+ * that is not wholly a number, as test failures of their own; CsvReader checks ParseCsv's reports.
  */
 #include "conversion/series_csv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -25,15 +26,18 @@
 using Table = std::vector<std::vector<std::string>>;
 
 // A reader of RFC 4180 written from the RFC, not from the writer: quoted
-// fields may hold ',', '"' doubled, CR and LF; records end in CR LF or LF.
-Table ParseCsv(std::string_view text) {
+// fields may hold ',', '"' doubled, CR and LF; records end in `lineEnd` alone.
+// A '"', CR or LF elsewhere, text after a closing quote, and a text that stops
+// within a record are test failures.
+Table ParseCsv(std::string_view text, std::string_view lineEnd) {
     Table table;
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
-    // A '"' opens a quoted field only as the field's first character; later, outside quotes, it is
-    // kept as text.
+    // A '"' opens a quoted field only as the field's first character.
     bool atFieldStart = true;
+    // The field's closing '"' has been read: only ',' or a line end may follow.
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -44,6 +48,7 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
@@ -54,22 +59,31 @@
             record.push_back(field);
             field.clear();
             atFieldStart = true;
-        } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            // Steps onto the LF, so that CR LF ends one record and not two.
-            if (c == '\r') ++i;
+            closed = false;
+        } else if (text.substr(i, lineEnd.size()) == lineEnd) {
+            // Steps onto the line end's last character, so that CR LF is read as one.
+            i += lineEnd.size() - 1;
             record.push_back(field);
             table.push_back(record);
             record.clear();
             field.clear();
             atFieldStart = true;
+            closed = false;
         } else {
-            // A CR with no LF behind it also lands here and stays in the field.
+            if (closed) {
+                ADD_FAILURE() << "text after a closing quote, at byte " << i;
+            } else if (c == '"' || c == '\r' || c == '\n') {
+                ADD_FAILURE() << "a quote or line break outside quotes, at byte " << i;
+            }
+            // Kept even when reported, so that the table shows what stood there.
             field += c;
             atFieldStart = false;
         }
     }
-    // Records are stored only at a line end, so anything left over here is missing from the table.
-    EXPECT_TRUE(record.empty() && field.empty()) << "the text does not end with a line end";
+    // Records are stored only at a line end, so anything begun since is missing from the table. An
+    // empty `field` does not rule that out: a quoted field may have been opened, or be empty.
+    EXPECT_TRUE(record.empty() && atFieldStart)
+        << (quoted ? "a quoted field is not closed" : "the text does not end with a line end");
     return table;
 }
 
@@ -95,7 +109,7 @@
     const Series series = SeriesOf(spec);
     const std::string text = SeriesCsvText(series);
 
-    const Table table = ParseCsv(text);
+    const Table table = ParseCsv(text, "\r\n");
     ASSERT_EQ(table.size(), 26u);
     EXPECT_EQ(table[0], (std::vector<std::string>{"time", "412.5 nm", "a, b", "say \"hi\"", "4", "\"", "x,\"y\",z"}));
     // Row 0 is the header, so row j holds record j; times counts from 0, Value from 1.
@@ -135,8 +149,22 @@
               "0.5,1,0.1\n"
               "1,2,1e-300\n"
               "2,3,\n");
-    const Table table = ParseCsv(text);
+    const Table table = ParseCsv(text, "\n");
     EXPECT_EQ(table[0][2], "mean, \"day 2\"");
+}
+
+// The reader itself: were it lenient, the tests that read text back could pass on malformed CSV.
+TEST(CsvReader, ReportsMalformedText) {
+    EXPECT_NONFATAL_FAILURE(ParseCsv("time,5\" tube\r\n", "\r\n"), "outside quotes");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("time,\"a\"b\r\n", "\r\n"), "after a closing quote");
+    // The other line end than the one asked for.
+    EXPECT_NONFATAL_FAILURE(ParseCsv("time\n1\r\n", "\r\n"), "outside quotes");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("time\r\n", "\n"), "outside quotes");
+    // Both stop within a record whose only field has no text so far.
+    EXPECT_NONFATAL_FAILURE(ParseCsv("time\r\n\"", "\r\n"), "not closed");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("time\r\n\"\"", "\r\n"), "does not end with a line end");
+    // Well-formed: an empty quoted field, and a line break inside quotes.
+    EXPECT_EQ(ParseCsv("\"\",\"a\r\nb\"\r\n", "\r\n"), (Table{{"", "a\r\nb"}}));
 }
 
 // The series CSV's own cells, which the summaries write otherwise
